Some block view tests can pass or fail for the wrong reason. The started-twice test would accept a second start that stops the running loop and begins it anew. The redraw test for plain blocks compares the new corner gears with just one old gear, through a pointer that may no longer be valid, and checks the turning of one corner gear. The redraw test for a blinking super block never shows that its overlay was part-way faded or was replaced. Make these tests tell kept loops and nodes from replaced ones reliably, so that regressions there are caught.

These tests ask whether something was kept or replaced, and in several places the present checks cannot answer that. In the started-twice test, the only evidence after the second start is that runningActionCountByTag gives 1. That number is the same whether the second call did nothing or stopped the running action and put a fresh one in its place. Block's contract is the first of these: each loop starts only when no action with its tag runs on the block. A restart on every call would make the animation jump back, and the test would still pass.

The redraw test for plain blocks has two faults. It saves only the front corner gear, so a redraw that replaced this gear but kept the other three would satisfy the comparison. It also saves that gear as a bare pointer. forceRender removes every child, so nothing in the test guarantees that the old gear stays alive. If it is freed, the allocator may give its address to a new gear, and EXPECT_NE would then fail although the redraw is correct. An autorelease pool probably hides this today, but the test should not depend on when the pool is drained.

Here is an example for the gears. Suppose the old corner gears are A, B, C and D, and a faulty redraw leaves E, B, C and D. The present comparison checks each of them against A alone, finds no match and passes. With all four old gears kept, B is compared with B and the check fails. In the opposite case, where A is freed and a correct new gear lands on its address, the present check reports a failure that is not real. That cannot happen while the test holds a reference to A.

Holding references is therefore the core of the solution. cornerGears() already returns a vector of RefPtr, so copying the vector retains all four gears for the rest of the test, and one more RefPtr does the same for the middle gear. I could instead compare some property such as frameName, but a new gear of the same colour has the same frame, so a property cannot separate old from new. Object identity is the right question, provided that both objects are alive when they are compared.

For the loops I use the same idea with actionByTag. After the first start I hold the action found under the tag, and after the second start I expect the very same action. The bolt needs one more step, because creation has already started its loop. I read the action before the first start too, and where there is one, the first start must leave it in place. For the gears and the blink that earlier read should be null, so the extra comparison is skipped. Counting stays as well, since identity of the first tagged action does not exclude a second one beside it.

The blinking redraw reads opacity 0 straight after forceRender. That only means something if the overlay was above 0 just before. By the timing in the test's own comment, 0.1 s is about halfway up the fade, so the opacity should be near 127. If the blink never began, the value would be 0 before and after, and this particular read would pass without proving a reset. I now require a value strictly between 0 and 255 first, without fixing the exact rounding. Holding the old overlay and the old bolt then shows that both were drawn afresh.

The last check of the plain redraw reads only the back corner gear after 0.4 s and expects 30 degrees. A loop that reached this gear but missed the middle one or the other corners would go unnoticed. The same expectation now covers the middle gear and all four corners, with the tolerance of 0.01 unchanged.

What these tests pin down is behaviour that Block already promises, so Block itself needs no change. The references are local to each test and are released when it ends, or at the end of each case in the loop test. An ASSERT on the held action and on the number of old gears makes a missing object stop the test, instead of letting the later comparisons run against nothing.

@@ -201,10 +201,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Block* block = addBlock(c.model);
+        // Null except for the bolt, whose loop creation has started.
+        const engine::RefPtr<engine::Action> atCreation(block->actionByTag(c.tag));
         (block->*c.start)();
+        // The count alone would also accept a start that stops the running loop and begins it
+        // anew, so the action itself is compared. It is held, so that no new action can be given
+        // its address.
+        const engine::RefPtr<engine::Action> running(block->actionByTag(c.tag));
+        ASSERT_NE(running.get(), nullptr);
+        if (atCreation) {
+            EXPECT_EQ(running.get(), atCreation.get());
+        }
         harness.advance(0.25);
         (block->*c.start)();
         EXPECT_EQ(block->runningActionCountByTag(c.tag), 1);
+        EXPECT_EQ(block->actionByTag(c.tag), running.get());
     }
 }
 
@@ -261,7 +272,11 @@
 TEST_F(BlockViewTest, ForceRenderKeepsExactlyTheFourGearsShown) {
     Block* block = addBlock(plain(2, 0));
     block->scheduleGearRotateAction();
-    const engine::Sprite* oldGear = block->cornerGears().front().get();
+    // The old gears are held to the end of the test. A bare pointer to a freed gear could equal
+    // the address of a new one.
+    const std::vector<engine::RefPtr<engine::Sprite>> oldCorners = block->cornerGears();
+    const engine::RefPtr<engine::Sprite> oldMiddle(block->gearPicture());
+    ASSERT_EQ(oldCorners.size(), 4u);
     const std::size_t childrenBefore = block->childCount();
 
     BlockModel changed = block->getModel();
@@ -275,8 +290,11 @@
 
     EXPECT_EQ(block->childCount(), childrenBefore);
     ASSERT_EQ(block->cornerGears().size(), 4u);
+    EXPECT_NE(block->gearPicture(), oldMiddle.get());
     for (const auto& gear : block->cornerGears()) {
-        EXPECT_NE(gear.get(), oldGear);
+        for (const auto& old : oldCorners) {
+            EXPECT_NE(gear.get(), old.get());
+        }
         EXPECT_EQ(gear->parent()->parent(), block);
     }
     EXPECT_EQ(block->centerPicture()->frameName(), "block_center_2_3.png");
@@ -284,7 +302,10 @@
     // The gears that turned before turn on in the new drawing.
     EXPECT_EQ(block->runningActionCountByTag(Block::kGearRotateActionTag), 1);
     harness.advance(0.4);
-    EXPECT_NEAR(block->cornerGears().back()->rotation(), 30.0f, 0.01f);
+    EXPECT_NEAR(block->gearPicture()->rotation(), 30.0f, 0.01f);
+    for (const auto& gear : block->cornerGears()) {
+        EXPECT_NEAR(gear->rotation(), 30.0f, 0.01f);
+    }
 }
 
 TEST_F(BlockViewTest, ForceRenderKeepsASuperBlockBlinking) {
@@ -294,7 +315,15 @@
     // beginning, so 0.2 s later it is at 255; with the old timing carried on, 0.3 s in all would
     // have it halfway down.
     harness.advance(0.1);
+    // The 0 read after the redraw means a reset only if the overlay is part-way up before it. The
+    // old nodes are held, so that the new ones cannot be given their addresses.
+    const engine::RefPtr<engine::FilledRect> oldOverlay(block->blinkOverlay());
+    const engine::RefPtr<engine::Sprite> oldBolt(block->boltPicture());
+    EXPECT_GT(oldOverlay->opacity(), 0);
+    EXPECT_LT(oldOverlay->opacity(), 255);
     block->forceRender();
+    EXPECT_NE(block->blinkOverlay(), oldOverlay.get());
+    EXPECT_NE(block->boltPicture(), oldBolt.get());
     EXPECT_EQ(block->blinkOverlay()->opacity(), 0);
     harness.advance(0.2);
     EXPECT_EQ(block->blinkOverlay()->opacity(), 255) << "the new overlay blinks";
